The helpers that locate the station among the cells of an axis say "no cell here" with made-up cell numbers: entries with cell 0 padding a pair, and a range whose first cell is 1 and last is 0. Code that uses them is only right because real cells count from 1, and the trace correction needs a special check plus three nested loops to cope. Please make the absence of a cell explicit in both helpers and let their users read accordingly. Computed values and the answers of `on_cell_edge` must stay exactly as they are.

Two helpers answer nearly the same question, which cells of an axis lie at the station, and both encode "none" as a number that looks like a cell. `straddling` returns an array of two `Straddling` entries, and whatever it does not fill keeps `cell = 0`. `touched` returns a `Touched` whose defaults, `first = 1` and `last = 0`, form an empty range. Neither type tells a reader that these are markers.

The cost shows in `add_trace`. It begins by testing `inside.up[0].cell == 0`, which really asks whether the station lies outside the layers. Then it walks every entry of `north` and `east`, padding included, and relies on 0 never being equal to `column.j` or `column.i`. The padding in `up` is skipped by yet another route: `k.cell <= column.top` holds for cell 0 because the number of air cells is never negative. The same marker is thus handled in three ways, and only the first of them is recognisable as such.

An example makes this concrete. With easting offsets -3, -1 and 2, the first cell has both nodes on one side and the second has a node on each side, so `straddling` finds cell 2 with `sides` 2. At present the result is that entry followed by a phantom cell 0 with `sides` 0. With offsets -1, 0 and 1.5 and `at_zero` 0, cells 1 and 2 each get `sides` 1, and both entries are real. The caller has to inspect the numbers to tell the two results apart.

I want the result to carry its own count. `StraddlingCells` keeps the fixed array of two, adds `count`, and offers `begin` and `end`, so a range-based loop visits just the entries that were found. In the first example it holds one entry, in the second two, and for a station outside the axis it is empty. A `std::vector` would express this too, but it would allocate for each station inside a computation that otherwise takes its work vectors from a scratch object, so I stay with fixed storage.

For easting and northing, `add_trace` does not need a loop at all. It has one column and wants to know how that column lies relative to the station, which is a lookup: `sides_of(column.i)` and `sides_of(column.j)`, with 0 when the cell is not among those found. That is a natural value and not another marker, because `sides` is the difference between the sides of a cell's two nodes, and it is 0 for a cell that has both on the same side. If either lookup gives 0, the column does not hold the station and the function returns. One loop over `up` remains, with the test against `column.top` now meaning only that air cells are passed over.

The arithmetic has to stay bit for bit the same, so I keep the order of the factors: `inside.uu`, pi, the division by 2, then the easting, northing and vertical sides. Each cell number occurs at most once in a result, so a lookup finds the same entry that the nested loops would. For a station strictly inside a cell the sides are 2, 2 and 2, and the cell loses 4 pi times `uu`, as before. On a vertical face between two columns the sides are 1, 2 and 2, and each neighbour loses 2 pi times `uu`, also as before.

The special check for a station outside the layers can go, since a loop over an empty `up` does nothing. The price is two lookups of at most two comparisons per column in that case, which should be negligible next to evaluating the cells of the column.

`touched` is a different shape, a single range that either exists or does not, so `std::optional<Touched>` fits it better than a counted list. The first match creates the range with its `last`, and further matches lower `first`, which is how the downward loop already works. `on_cell_edge` can then return false at once when any axis has no cell, and the file needs `<optional>`.

That early return must not alter an answer. Take a station above the mesh whose easting and northing both fall on nodes. Today `planes` is 2, so the function goes on to the loops and ends with false only because `layers.last` is 0 and cannot exceed a column top. A missing row or column range ends with false because its loop does not run. With the optional, all three cases give false directly. When every axis has a range, the count of planes and the loops work on the same numbers as now.

The station checks use `on_cell_edge` to collect the stations that lie on an edge, so its result matters beyond this code. Tests should pin down a station above the mesh in line with a vertical edge, one outside along easting, and one on an edge of a ground cell. For the trace, a station strictly inside a cell and one on a vertical face between two columns cover both kinds of result.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/stop_run.h"
 
@@ -47,15 +48,30 @@
   double sides = 0.0;
 };
 
-/// The cells of an axis around the station, at most two; `at_zero` is the side of a node on it.
-std::array<Straddling, 2> straddling(const std::vector<double>& offsets, std::int32_t cells,
-                                     double at_zero) {
-  std::array<Straddling, 2> found;
+/// The cells of an axis around the station, at most two; none when it lies outside.
+struct StraddlingCells {
+  std::array<Straddling, 2> cells;
   std::size_t count = 0;
+
+  const Straddling* begin() const { return cells.data(); }
+  const Straddling* end() const { return cells.data() + count; }
+
+  /// The sides of a cell; 0 when it is not around the station.
+  double sides_of(std::int32_t cell) const {
+    for (const Straddling& found : *this) {
+      if (found.cell == cell) return found.sides;
+    }
+    return 0.0;
+  }
+};
+
+/// `at_zero` is the side of a node with the station on it.
+StraddlingCells straddling(const std::vector<double>& offsets, std::int32_t cells, double at_zero) {
+  StraddlingCells found;
   const auto side = [=](double x) { return x == 0.0 ? at_zero : sign(x); };
-  for (std::int32_t i = 1; i <= cells && count < 2; ++i) {
+  for (std::int32_t i = 1; i <= cells && found.count < 2; ++i) {
     const double sides = std::abs(side(offsets[as_size(i)]) - side(offsets[as_size(i - 1)]));
-    if (sides > 0.0) found[count++] = {i, sides};
+    if (sides > 0.0) found.cells[found.count++] = {i, sides};
   }
   return found;
 }
@@ -63,22 +79,17 @@
 /// The cells that hold the station, by axis; inside a cell the trace of its tensor is -4 pi, which
 /// the node function leaves out.
 struct Inside {
-  std::array<Straddling, 2> east, north, up;
+  StraddlingCells east, north, up;
   double uu = 0.0;  ///< weight
 };
 
 void add_trace(const Inside& inside, const GridColumn& column, double* cells) {
-  if (inside.up[0].cell == 0) return;
-  for (const Straddling& j : inside.north) {
-    if (j.cell != column.j) continue;
-    for (const Straddling& i : inside.east) {
-      if (i.cell != column.i) continue;
-      for (const Straddling& k : inside.up) {
-        if (k.cell <= column.top) continue;
-        cells[k.cell - 1 - column.top] -=
-            inside.uu * std::numbers::pi / 2.0 * i.sides * j.sides * k.sides;
-      }
-    }
+  const double east = inside.east.sides_of(column.i);
+  const double north = inside.north.sides_of(column.j);
+  if (east == 0.0 || north == 0.0) return;
+  for (const Straddling& k : inside.up) {
+    if (k.cell <= column.top) continue;
+    cells[k.cell - 1 - column.top] -= inside.uu * std::numbers::pi / 2.0 * east * north * k.sides;
   }
 }
 
@@ -120,21 +131,21 @@
 
 /// Cells first..last of an axis that hold the station; two when it is on the node between them.
 struct Touched {
-  std::int32_t first = 1;
+  std::int32_t first = 0;
   std::int32_t last = 0;
   bool on_node = false;
 };
 
-/// `offsets` of the axis' nodes from the station, rising or falling; no cell when it lies outside.
-Touched touched(const std::vector<double>& offsets, std::int32_t cells) {
-  Touched found;
+/// `offsets` of the axis' nodes from the station, rising or falling; nothing when it lies outside.
+std::optional<Touched> touched(const std::vector<double>& offsets, std::int32_t cells) {
+  std::optional<Touched> found;
   for (std::int32_t i = cells; i >= 1; --i) {
     const double first = offsets[as_size(i - 1)];
     const double last = offsets[as_size(i)];
     if (sign(first) * sign(last) > 0.0) continue;
-    if (found.last == 0) found.last = i;
-    found.first = i;
-    found.on_node = found.on_node || first == 0.0 || last == 0.0;
+    if (!found) found = Touched{.first = i, .last = i};
+    found->first = i;
+    found->on_node = found->on_node || first == 0.0 || last == 0.0;
   }
   return found;
 }
@@ -189,15 +200,16 @@
 bool on_cell_edge(const Ground& ground, const Point& station, PrismScratch& scratch) {
   const Mesh& mesh = ground.mesh;
   scratch.nodes.place(mesh, station);
-  const Touched layers = touched(scratch.nodes.up, mesh.nz);
-  const Touched rows = touched(scratch.nodes.north, mesh.nn);
-  const Touched columns = touched(scratch.nodes.east, mesh.ne);
-  const int planes = static_cast<int>(layers.on_node) + static_cast<int>(rows.on_node) +
-                     static_cast<int>(columns.on_node);
+  const std::optional<Touched> layers = touched(scratch.nodes.up, mesh.nz);
+  const std::optional<Touched> rows = touched(scratch.nodes.north, mesh.nn);
+  const std::optional<Touched> columns = touched(scratch.nodes.east, mesh.ne);
+  if (!layers || !rows || !columns) return false;
+  const int planes = static_cast<int>(layers->on_node) + static_cast<int>(rows->on_node) +
+                     static_cast<int>(columns->on_node);
   if (planes < 2) return false;
-  for (std::int32_t j = rows.first; j <= rows.last; ++j) {
-    for (std::int32_t i = columns.first; i <= columns.last; ++i) {
-      if (layers.last > ground.tops(j, i)) return true;
+  for (std::int32_t j = rows->first; j <= rows->last; ++j) {
+    for (std::int32_t i = columns->first; i <= columns->last; ++i) {
+      if (layers->last > ground.tops(j, i)) return true;
     }
   }
   return false;
